Outgoing mails are assembled in a way that strict mail servers and readers may mishandle. The Date header ends in a time zone abbreviation instead of a numeric offset. A long accented sender name or subject becomes a single encoded word beyond the 75 characters that RFC 2047 allows. The body goes out as raw 8-bit text with lines of any length. Please make the date, the sender name, the subject and the body follow the mail standards, with the body sent as short ASCII lines. Recipients must still read the same text, accents included.

EnviarCorreio builds the whole message in one expression assigned to l.dados, and three parts of that expression are weaker than the mail standards ask. These are the Date header, the encoded header values and the body. Simple messages through tolerant servers probably arrive well today. The cost of each weakness falls on the recipient, who may see a wrong date, a raw encoded name or broken accents, while the sender gets no hint of it.

The date is formatted with "ddd, dd MMM yyyy hh:mm:ss t", where t stands for the abbreviation of the time zone. RFC 5322 wants a sign and four digits there. On a machine set to São Paulo time, the time zone database gives "-03" as the abbreviation, so the header reads "Tue, 04 Jun 2024 09:15:00 -03". Other systems may produce a name in words. A reader that cannot parse the zone has to guess it, and the mail can then be sorted or displayed at the wrong hour.

Qt already knows the right form. QDateTime::toString with Qt::RFC2822Date writes day, month, year, time and numeric offset, but it leaves out the weekday. I keep the weekday by taking "ddd, " from QLocale::c() and appending the RFC 2822 text of the same QDateTime. The example above then becomes "Tue, 04 Jun 2024 09:15:00 -0300". Both halves must come from one value, because two readings of the clock around midnight could combine one day's name with the next day's date. That is why DataCorreio receives the moment as a parameter.

Cabecalho returns pure ASCII values untouched and wraps anything else in one Base64 encoded word, however long it is. RFC 2047 limits an encoded word to 75 characters, and it limits a header line that contains one to 76. The prefix and the suffix take 12 characters, so a UTF-8 value of more than 45 bytes already breaks the first limit. The sender name comes from the configuration, and a full office name reaches that length easily.

Take "Escritório de Advocacia e Consultoria Jurídica Associada" as the sender name. It is 58 bytes in UTF-8, so its Base64 form has 80 characters and the present encoded word has 92. A strict reader may refuse to decode it and show the encoded form instead. With the split, the first word carries 39 bytes, up to and including the space after "Consultoria", and is 64 characters long. The second word carries the other 19 bytes in 40 characters.

I choose 39 bytes per word instead of the 45 that the word limit alone would allow. The longest header name in front of such a value is "Subject: ", with 9 characters. Together with a word of 64 characters that makes a line of 73, within the limit of 76. One fixed size is simpler than a larger allowance for the continuation lines, and it costs at most an extra word now and then.

A cut at a fixed byte count could land inside a multi-byte character, which RFC 2047 forbids because each word has to decode by itself. PalavrasCodificadas therefore moves the cut back while the byte after it is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so every word still holds at least 36 bytes unless it is the last one, and the loop always advances. The words are joined by a line break and a space. Readers drop white space between adjacent encoded words, so the decoded name has no extra gap.

The From header needs one more adjustment, because the address follows the name on the same line today. After a word of 64 characters, even a short address would push the line over 76. I put the address on a continuation line of its own in every case. This changes the raw layout for short and plain names as well, but a folded header means the same as an unfolded one, and a special case for ASCII names would only add a branch.

The body is declared as 8bit and sent as raw UTF-8. That relies on each server along the way accepting 8-bit data, which an SMTP server only promises through an extension, and nothing in the assembly takes account of that. Line length is not limited either, although SMTP allows 998 characters per line. Quoted-printable removes both dependencies, because the body becomes ASCII in lines of at most 76 characters, and the reader restores the original bytes.

Base64 would also do the job for the body with less code, since QByteArray::toBase64 is already in use here. I prefer quoted-printable because these texts are mostly ASCII. The label lines of an account mail stay legible in the raw source, which helps when someone inspects a message that went wrong. The price is a small encoder of our own, as the Qt classes used here offer none.

A body line "Senha..: não enviada" leaves today with the two raw bytes C3 A3 in the middle. Under the new encoding it leaves as "Senha..: n=C3=A3o enviada" and reads the same once decoded. A line of 100 letters a becomes 75 letters followed by "=", and then a second line with the remaining 25. The trailing "=" marks a break that the reader removes.

Some characters need care. An equals sign has to become =3D, otherwise a password that contains one would be decoded wrongly. A space or tab at the end of a line must be encoded, since transports may strip it, while inside a line it can stay literal. A lone CR turns into =0D. The existing order of the line end conversion matters too: CRLF is reduced to LF first, and each LF is then written as CRLF, so the output never contains CR CR LF.

With these steps in place, the assembly deserves a function separate from the libcurl calls. MontarMensagem takes the configuration, the two bracketed addresses, the subject and the body, and it keeps the present header order, Message-ID format and final line break. The signature of EnviarCorreio and its error messages do not change, so the callers in ControleAcesso, which pass the results of TituloCorreio and CorpoCorreio, need nothing new. The addresses themselves still go out as they do now, because encoded words are not allowed inside them.

The helpers sit in the unnamed namespace, so a test has to go through EnviarCorreio, probably against a small local SMTP listener that records the data. It should pin down that the date ends in a sign and four digits, and that no line with an encoded word exceeds 76 characters. It should also check that a name with an accent at the 39-byte boundary decodes intact. For the body, an equals sign, a trailing space, mixed line ends and a line over 75 characters must all decode back to the same text, with line ends as CRLF.

@@ -2,7 +2,8 @@
  * Builds the account mails as text and sends one at a time over SMTP with libcurl. TituloCorreio
  * and CorpoCorreio turn a mail type and its values into strings; EnviarCorreio checks the
  * configuration and the recipient, assembles the whole message in memory and lets libcurl pull it
- * through the read callback. Nothing is queued or retried: the caller waits for the outcome.
+ * through the read callback. The sender name, the subject and the body are encoded, so that their
+ * accents travel as ASCII. Nothing is queued or retried: the caller waits for the outcome.
  */
 #include "Correio.h"
 
@@ -81,6 +82,26 @@
     return k;
 }
 
+// Splits UTF-8 text into encoded words on folded lines. RFC 2047 allows 75 characters per word and
+// 76 per line: 39 bytes give a word of 64 characters, which fits even behind "Subject: ".
+// Readers drop the line break and the space between two words.
+QByteArray PalavrasCodificadas(const QByteArray &u)
+{
+    constexpr qsizetype maximo = 39;
+    QByteArray r;
+    for (qsizetype i = 0; i < u.size();) {
+        qsizetype fim = qMin<qsizetype>(i + maximo, u.size());
+        // Each word must decode by itself, so the cut moves back to the start of a character.
+        while (fim < u.size() && (static_cast<unsigned char>(u.at(fim)) & 0xC0) == 0x80)
+            --fim;
+        if (!r.isEmpty())
+            r += "\r\n ";
+        r += "=?UTF-8?B?" + u.mid(i, fim - i).toBase64() + "?=";
+        i = fim;
+    }
+    return r;
+}
+
 // Header values outside ASCII go as RFC 2047 encoded words.
 QByteArray Cabecalho(const QString &texto)
 {
@@ -89,8 +110,16 @@
     // cast. "Não" becomes =?UTF-8?B?TsOjbw==?=, while "Nao" stays as it is.
     for (char c : u)
         if (static_cast<unsigned char>(c) >= 0x80)
-            return "=?UTF-8?B?" + u.toBase64() + "?=";
+            return PalavrasCodificadas(u);
     return u;
+}
+
+// Date header value, such as "Tue, 04 Jun 2024 09:15:00 -0300". Qt's RFC 2822 format brings the
+// numeric offset but no weekday, which is put in front.
+QByteArray DataCorreio(const QDateTime &quando)
+{
+    return QLocale::c().toString(quando, QStringLiteral("ddd, ")).toUtf8() +
+           quando.toString(Qt::RFC2822Date).toUtf8();
 }
 
 // Removes line breaks from values bound for a header or an address, where they would start a new
@@ -101,6 +130,60 @@
     r.remove(QLatin1Char('\r'));
     r.remove(QLatin1Char('\n'));
     return r.trimmed();
+}
+
+// Writes the body as quoted-printable: ASCII only, in lines of at most 76 characters. "Não" becomes
+// N=C3=A3o, and a "=" at the end of a line marks a break that the reader removes.
+QByteArray CorpoCodificado(const QString &corpo)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Line ends are reduced to LF before they become CRLF; replacing LF directly would turn an
+    // existing CRLF into CR CR LF.
+    const QByteArray u = QString(corpo).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
+    QByteArray r;
+    int coluna = 0;
+    for (qsizetype i = 0; i < u.size(); ++i) {
+        const char c = u.at(i);
+        if (c == '\n') {
+            r += "\r\n";
+            coluna = 0;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        // Blanks at the end of a line may be stripped on the way, so there they are encoded.
+        const bool fimDeLinha = i + 1 == u.size() || u.at(i + 1) == '\n';
+        const bool branco = c == ' ' || c == '\t';
+        const bool literal = branco ? !fimDeLinha : (b > 0x20 && b < 0x7F && c != '=');
+        const int largura = literal ? 1 : 3;
+        // Column 76 is kept for the "=" of the break.
+        if (coluna + largura > 75) {
+            r += "=\r\n";
+            coluna = 0;
+        }
+        if (literal) {
+            r += c;
+        } else {
+            r += '=';
+            r += hex[b >> 4];
+            r += hex[b & 0x0F];
+        }
+        coluna += largura;
+    }
+    return r;
+}
+
+// The complete message, headers and body. The sender's address has a folded line of its own, since
+// behind an encoded name it could exceed the line limit.
+QByteArray MontarMensagem(const TConfigCorreio &cfg, const QByteArray &de, const QByteArray &ate,
+                          const QString &assunto, const QString &corpo)
+{
+    return "Date: " + DataCorreio(QDateTime::currentDateTime()) + "\r\nTo: " + ate + "\r\nFrom: " +
+           Cabecalho(Limpo(cfg.NomeRemetente)) + "\r\n " + de + "\r\nMessage-ID: <" +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@escritorio>" +
+           "\r\nSubject: " + Cabecalho(Limpo(assunto)) +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8"
+           "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           CorpoCodificado(corpo) + "\r\n";
 }
 
 } // namespace
@@ -138,22 +221,8 @@
     const QByteArray de = "<" + Limpo(cfg.EmailRemetente).toUtf8() + ">";
     const QByteArray ate = "<" + destino.toUtf8() + ">";
 
-    // Line ends in the body are reduced to LF before they become CRLF; replacing LF directly would
-    // turn an existing CRLF into CR CR LF.
     Leitura l;
-    l.dados =
-        "Date: " +
-        QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toUtf8() +
-        "\r\nTo: " + ate + "\r\nFrom: " + Cabecalho(Limpo(cfg.NomeRemetente)) + " " + de + "\r\nMessage-ID: <" +
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@escritorio>" +
-        "\r\nSubject: " + Cabecalho(Limpo(assunto)) +
-        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit"
-        "\r\n\r\n" +
-        QString(corpo)
-            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\n'), QLatin1String("\r\n"))
-            .toUtf8() +
-        "\r\n";
+    l.dados = MontarMensagem(cfg, de, ate, assunto, corpo);
 
     // libcurl does not copy the recipient list or l, so both must live until curl_easy_perform
     // returns.
